A card that starts on 29 February and ends in a year without one prints 28 February as its end, but span mending expects the same month and day in both dates. One misread digit on such a card should be mendable, and a mended pair should never contain a 29 February that its year lacks.

ValidityMendedBySpan builds both candidate dates from a single month_day, so `from` and `to` always share it. That is wrong for a start on 29 February whose end year is not a leap year, because the end is then printed as the 28th. EndMonthDay already knows this rule, and back_validity.cpp already uses it to check a pair, but the search does not. Take start 20240229 and end 40340228. For the start as read, the nearest candidate end today is 20340229, which differs from the read end in two digits, so nothing is returned. Once the end follows the leap rule, the candidate is 20340228, the cost is one digit, and the pair 20240229 and 20340228 is found.

The month and day can also be damaged on the start itself. With start 20240239 and end 20340228, neither date as read supplies 0229, so correcting the end alone would not help. I therefore try 0229 as a third candidate beside the two that were read. If it repeats one of them, the same pair comes up again, and the existing comparison with `found` does not count that as a tie. This second example then gives 20240229 and 20340228, where today it gives nothing.

CardDate accepts any day up to 31, so 0229 passes in every year from 1900 to 2099. Without a further check, a start of 20230229 could be paired with a mended end on the 28th. I skip such years with `continue`, not `break`, because the following years may be leap years. I leave CardDate alone: it also decides whether mending is attempted at all, and tightening it would change that decision for other inputs. Reusing EndMonthDay through a small digit-form helper keeps the leap rule in one place.

One result changes for callers: start 20240229 with end 40340229 yields 20340229 today, a day that does not exist, and will yield nothing. Tests should pin down both examples above, this refusal, and a leap-to-leap pair such as 20240229 with 40440229, which must still give 20440229. An ordinary pair, such as 20230315 with 40330315, should still mend to 20330315.

@@ -24,6 +24,13 @@
   return year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// EndMonthDay on bare digits: the "MMDD" that a card whose start's is
+// `month_day` carries at its end in `year`.
+std::string EndDigits(const std::string& month_day, int year) {
+  const std::string end = EndMonthDay("-" + month_day.substr(0, 2) + "-" + month_day.substr(2), year);
+  return end.substr(1, 2) + end.substr(4, 2);
+}
+
 int Differing(const std::string& a, const std::string& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -38,19 +45,22 @@
     if ((*d)[0] == '1' && (*d)[1] == '0') (*d)[0] = '2';
   if (CardDate(start) && CardDate(end)) return std::nullopt;
   // With one digit mended at most, the pair's month and day are those of
-  // one of the dates as read.
+  // one of the dates as read, or the start's are 29 February where the end
+  // was read on the 28th.
   int best = kMaxMendedDigits + 1;
   bool tie = false;
   std::array<std::string, 2> found;
-  for (const std::string& month_day : {start.substr(4), end.substr(4)}) {
+  for (const std::string& month_day : {start.substr(4), end.substr(4), std::string("0229")}) {
     for (int year = 1900; year <= 2099; ++year) {
       const std::string from = std::to_string(year) + month_day;
       if (!CardDate(from)) break;
+      // No card starts on 29 February in a year that has none.
+      if (EndDigits(month_day, year) != month_day) continue;
       const int cost_from = Differing(from, start);
       if (cost_from > kMaxMendedDigits) continue;
       for (int span : {5, 10, 20}) {
         if (year + span > 2099) continue;
-        const std::string to = std::to_string(year + span) + month_day;
+        const std::string to = std::to_string(year + span) + EndDigits(month_day, year + span);
         const int cost = cost_from + Differing(to, end);
         if (cost > best) continue;
         if (cost < best) {
